The shared library tests exercise the exclusive directory lock, but not zvDirectoryReadWriteLock, whose handles are returned by value to the application. Cover a writer that becomes a reader across the library boundary: who is kept out, who gets in, and that the directory ends up empty.

The neighbouring checks at the library's edge concern zvDirectoryExclusiveLock: ConstantsAreExported takes the addresses of that class's constants. zvDirectoryReadWriteLock is a separate exported class, and it crosses the boundary differently. getWriteLock() and downgrade() return handles by value, and the application copies and destroys them while the shared implementation behind them belongs to the library. A missing export or a hold that ends at the wrong moment would show up in a program that links the shared library, so this is the right place for the case.

I make downgrade() the centre of the test because it involves both kinds of handle in one short sequence. While the writer holds the directory, a fresh reader must be refused. After the downgrade the result must be acquired, the writer must not be, another reader must get in, and the writer must be refused. I use downgrade() rather than tryDowngrade(), so that no timeout plays a part in the result. The other attempts use tryAcquire(false), which does not wait for a holder to leave.

The existing entries() cannot tell whose file is left: it gives 1 when only the writer's file is there, and also 1 when only the reader's file is there. Directory therefore needs a way to ask for a file by name. The header documents the writer's mark as .deploy_write_lock, so asking for that name gives true before the downgrade and false after it, while the count would be 1 both times. The reader's file carries a number, so I do not test for its name; isAcquired() and the refused writer cover that side.

The second reader is a temporary handle. Its hold ends with the statement, so the writer's last attempt is refused because of the downgraded reader alone. I release nothing explicitly: the handles go out of scope while the reader still holds the directory, and the final count of 0 entries pins down that destroying the last handle in the application removes the file. If an early ASSERT_TRUE fails, Directory still cleans up in its destructor.

@@ -30,6 +30,7 @@
     ~Directory() { std::filesystem::remove_all(m_path); }
 
     std::string path() const { return m_path.generic_string(); }
+    bool contains(const char* name) const { return std::filesystem::exists(m_path / name); }
     std::size_t entries() const
     {
         // Counts the directory's entries, which the tests use to see the lock files appear and
@@ -161,6 +162,28 @@
     EXPECT_EQ(0u, directory.entries());
 }
 
+TEST(SharedLibrary, AWriterBecomesAReaderOutsideTheLibrary)
+{
+    const Directory directory;
+    const zvDirectoryReadWriteLock locks(directory.path(), zvGetDefaultFSImp());
+    {
+        zvDirectoryReadWriteLock::WriteLock writer = locks.getWriteLock();
+        ASSERT_TRUE(writer.tryAcquire(false));
+        EXPECT_TRUE(directory.contains(".deploy_write_lock"));
+        EXPECT_FALSE(locks.getReadLock().tryAcquire(false));
+
+        const zvDirectoryReadWriteLock::ReadLock reader = writer.downgrade();
+        EXPECT_TRUE(reader.isAcquired());
+        EXPECT_FALSE(writer.isAcquired());
+        EXPECT_FALSE(directory.contains(".deploy_write_lock"));
+        // The second reader's hold ends with its handle, at the end of the statement.
+        EXPECT_TRUE(locks.getReadLock().tryAcquire(false));
+        EXPECT_FALSE(writer.tryAcquire(false));
+    }
+    // The last handle of the reader ended its hold.
+    EXPECT_EQ(0u, directory.entries());
+}
+
 TEST(SharedLibrary, ConstantsAreExported)
 {
     // Their addresses, so that the library's own objects are meant.
